The three stand loop tests each build the same settings, scripted board and stand by hand. Nearly every start is followed by the same wait for the loop to stop, and the quiet wait after it is usually copied too, but one start in the spi-off test lacks it. This repetition hides what each case is about and lets the copies drift apart.

Share the common setup and the start-and-wait sequence between the cases. Keep the test names, the expected transfers and the timing check. A loop that fails to stop should say so plainly in the failure output.

The three cases need the same three objects: a default `Settings`, a `ScriptedBoard` and a `Stand` wired to both with a null parent. Each test writes these declarations out again, although none of them varies the wiring. Only the scripted replies differ, and in the last case `settings.spi`, which is set to 1 halfway through. A reader has to compare the declarations to find out that they are identical.

The second repetition costs more. After a start, the tests pump events until `stand.isRunning()` turns false and then usually call `pumpFor(quietMs)`. The second wait matters because a loop that reports itself stopped could still make one more transfer, and a count taken at once would miss it. Copied by hand, that step is easy to forget. The first start of the spi-off case does lack it, and goes straight from the stop to comparing the received bytes.

Googletest has a natural home for this: a fixture named `StandLoop` that owns the three objects and the waiting helpers. Because the fixture takes the existing suite name, the tests keep their full names when they become `TEST_F`, so a filter that selects them still works. All three have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The member order in the fixture matters. `Stand` receives pointers to the settings and the board, so both are declared before it, and it is destroyed before them. That is the same order the local variables have today. Googletest builds a new fixture object for each test, so no replies, sent bytes or `spi` value leak from one case to the next. The pass count is a static shared by all stands, so a fixture cannot isolate it any more than local variables can. Each case still has to let its passes complete.

For the waiting I considered a void helper with `ASSERT_TRUE` inside. That is a trap, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a loop that is still running. A plain `bool` would avoid this, but its failure output would say little more than that a call returned false. Returning `::testing::AssertionResult` solves both: the `ASSERT_TRUE` stays in the test body and ends the test there, and the message can state that the loop still runs after `generousMs` milliseconds.

I want two helpers, not one, because of the timing check in the first case. It starts a timer, starts the loop, waits for the stop and expects at least 8 ms to have elapsed for two passes of about 5 ms each. If the quiet wait came before that reading, its own duration would be included, and a loop that ended far too early could still satisfy the bound. So `loopStops()` only waits for the stop, and the first start keeps its explicit sequence: start, check that it runs, `loopStops()`, elapsed check, quiet wait. `runOneStart()` builds on `loopStops()` and covers the ordinary sequence.

It is tempting to let `runOneStart()` clear `board.sent` as well, since most callers clear it just before. The last part of the second-pass case rules that out. It clears the record, makes one direct `spi_loop_txrx()` call, then starts the loop and expects two transfers in total. With the clear left in the test, the direct pass records one entry and the start adds one more, giving 2. With the clear inside the helper, the direct entry would be lost and the size would be 1. I therefore leave the clearing in the cases and say why in the fixture's comment.

The start that goes on from earlier data shows that the results are unchanged. In the first case the first start ends with 0x55, 0x66, 0x77, 0x88 received. Today the second start sends those four bytes, then 0x99, 0xAA, 0xBB, 0xCC, and ends with four zeros received because the script has run out. Through `runOneStart()` the same start, wait and quiet time happen in the same order, so both expectations hold with the same values.

A loop that never stops shows where the output differs. Today `pumpUntil` times out, and `ASSERT_TRUE` reports that an expression containing a lambda was false. With the fixture, `loopStops()` returns a failure carrying its own sentence. `runOneStart()` passes that result on and skips the quiet wait, because waiting longer on a loop that is already known to be stuck tells nothing. In both versions the test ends at that assertion.

The first start of the spi-off case is the one place where the sequence grows: it now gets the quiet wait too. That makes the test slightly longer, but the comparison with 0x55, 0x66, 0x77, 0x88 becomes a little stricter. An unwanted third pass would find the script empty and replace those bytes with zeros, so the assertion would catch it. With the loop stopping after two passes, as the first case already requires, the expected value stays correct.

The opening part of the second-pass case should keep its explicit calls. It starts the loop, makes two direct passes and expects the loop to be stopped at once, without any pumping. A helper that waits for the stop would hide exactly that property, so only the declarations above it move to the fixture. The two starts after it are ordinary and can use `runOneStart()`.

No new test is needed, because the existing expectations already pin the behaviour: the exact bytes sent, the transfer counts, the minimum duration, and the cleared buffers with `spi` at 1. What I have to check is that each of them is still present and still evaluated at the same point relative to the stop. The helpers use `pumpUntil` and `pumpFor` as they are, and googletest is already in use here, so no further include is required.

@@ -70,21 +70,48 @@
     return std::all_of(buffer.begin(), buffer.end(), [](quint8 b) { return b == 0; });
 }
 
-TEST(StandLoop, AStartGivesTwoEchoPassesThenStops)
+// What each case starts from: default settings, the scripted bus and a stand on it. The cases
+// clear board.sent themselves, since one of them counts a pass made before the start.
+class StandLoop : public ::testing::Test
 {
+protected:
+    // Waits for the running loop to stop by itself.
+    ::testing::AssertionResult loopStops()
+    {
+        if (pumpUntil([this] { return !stand.isRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop still runs after " << generousMs << " ms";
+    }
+
+    // One start up to the loop's own stop, then a quiet stretch in which a transfer too many
+    // would still reach board.sent.
+    ::testing::AssertionResult runOneStart()
+    {
+        stand.start_spi_loop();
+        const ::testing::AssertionResult stopped = loopStops();
+        if (stopped)
+            pumpFor(quietMs);
+        return stopped;
+    }
+
     Settings settings;
     ScriptedBoard board;
+    Stand stand{nullptr, &settings, &board};
+};
+
+TEST_F(StandLoop, AStartGivesTwoEchoPassesThenStops)
+{
     board.replies << bytes4(0x11, 0x22, 0x33, 0x44);
     board.replies << bytes4(0x55, 0x66, 0x77, 0x88);
     board.replies << bytes4(0x99, 0xAA, 0xBB, 0xCC);
-    Stand stand(nullptr, &settings, &board);
     EXPECT_FALSE(stand.isRunning());
 
     QElapsedTimer elapsed;
     elapsed.start();
     stand.start_spi_loop();
     EXPECT_TRUE(stand.isRunning());
-    ASSERT_TRUE(pumpUntil([&] { return !stand.isRunning(); }));
+    ASSERT_TRUE(loopStops());
     EXPECT_GE(elapsed.elapsed(), 8) << "two passes of about 5 ms each";
     pumpFor(quietMs);
     // The buffers start as zeros, so the first pass sends zeros; the second echoes the first.
@@ -93,20 +120,14 @@
 
     // The next start goes on from what the last pass received.
     board.sent.clear();
-    stand.start_spi_loop();
-    ASSERT_TRUE(pumpUntil([&] { return !stand.isRunning(); }));
-    pumpFor(quietMs);
+    ASSERT_TRUE(runOneStart());
     EXPECT_EQ(board.sent,
               (QList<QByteArray>{bytes4(0x55, 0x66, 0x77, 0x88), bytes4(0x99, 0xAA, 0xBB, 0xCC)}));
     EXPECT_EQ(firstFour(stand.getReceived()), bytes4(0, 0, 0, 0));
 }
 
-TEST(StandLoop, TheSecondPassEndsTheLoopHoweverItIsReached)
+TEST_F(StandLoop, TheSecondPassEndsTheLoopHoweverItIsReached)
 {
-    Settings settings;
-    ScriptedBoard board;
-    Stand stand(nullptr, &settings, &board);
-
     // Two passes called directly count like timed ones: the running loop stops at once.
     stand.start_spi_loop();
     stand.spi_loop_txrx();
@@ -117,36 +138,26 @@
 
     // And they leave the pass count at zero, so the next start again gives two passes.
     board.sent.clear();
-    stand.start_spi_loop();
-    ASSERT_TRUE(pumpUntil([&] { return !stand.isRunning(); }));
-    pumpFor(quietMs);
+    ASSERT_TRUE(runOneStart());
     EXPECT_EQ(board.sent.size(), 2);
 
     // One direct pass counts as the first pass of the next start.
     board.sent.clear();
     stand.spi_loop_txrx();
-    stand.start_spi_loop();
-    ASSERT_TRUE(pumpUntil([&] { return !stand.isRunning(); }));
-    pumpFor(quietMs);
+    ASSERT_TRUE(runOneStart());
     EXPECT_EQ(board.sent.size(), 2);
 }
 
-TEST(StandLoop, WithSpiOffBothPassesRunWithoutTouchingTheBus)
+TEST_F(StandLoop, WithSpiOffBothPassesRunWithoutTouchingTheBus)
 {
-    Settings settings;
-    ScriptedBoard board;
     board.replies << bytes4(0x11, 0x22, 0x33, 0x44) << bytes4(0x55, 0x66, 0x77, 0x88);
-    Stand stand(nullptr, &settings, &board);
-    stand.start_spi_loop();
-    ASSERT_TRUE(pumpUntil([&] { return !stand.isRunning(); }));
+    ASSERT_TRUE(runOneStart());
     ASSERT_EQ(firstFour(stand.getReceived()), bytes4(0x55, 0x66, 0x77, 0x88));
 
     // What the bus last gave is cleared pass by pass and nothing new comes in.
     board.sent.clear();
     settings.spi = 1;
-    stand.start_spi_loop();
-    ASSERT_TRUE(pumpUntil([&] { return !stand.isRunning(); }));
-    pumpFor(quietMs);
+    ASSERT_TRUE(runOneStart());
     EXPECT_TRUE(board.sent.isEmpty());
     EXPECT_TRUE(allZero(stand.getReceived()));
     EXPECT_TRUE(allZero(stand.getWork()));
